Rewriting style rows into the standard columns hides its decisions. A row without a usable name vanishes with no reason given. A field count that does not fit the columns, an SSA alignment outside the legacy numbers, and an empty or repeated name in a Format row also pass silently. When a subtitle shows wrong styles, nobody can tell which values came from the file. Report these cases, why columns are not standard, and which columns were filled in or ignored, under the logging category core.formats.assstyles. Keep it silent by default, and leave the results unchanged.

The code that rewrites style rows is deliberately tolerant, and it is just as quiet. standardStyle() returns std::nullopt for a row it cannot name, writes missingValue(column) where the row has no value, and passes odd alignments through. Each choice is reasonable, but none leaves a trace. Someone who opens a file and sees a style missing or in the wrong colour has to step through this function to learn why.

The dropped row is the worst case, because three causes end in the same return. The name field can be blank, the columns may not include Name at all, or the row can end before the field that Name points to. The condition !name || name->isEmpty() folds them together, and the caller receives an empty optional that cannot say which one applied. The distinction is still available at that point: a name that is present but empty means blank, and columnIndex() tells the other two apart. So I report the cause right there, with the row's fields or the column list as evidence.

The misspelled column is the case I care about most. Take the columns "Name, Fontname, Fontsize, PrimaryColor" and the row "Main,Verdana,24,&H00FFFFFF". Today the result starts with ",Verdana,24," and the colour after it is whatever missingValue() gives for PrimaryColour, because no column has exactly that name. The colour in the file is discarded in silence. The new lines return exactly the same value, but with debug output on, the message for "Main" lists PrimaryColour among the filled columns and PrimaryColor among the ignored ones. Those two lists together make the typo obvious, which is why I report both and not only the defaults.

The ignored list needs care with TertiaryColour. In an SSA row it supplies OutlineColour, but only when OutlineColour itself has no value. If I left TertiaryColour out of the ignored list for every SSA row, the message would be wrong for a row that names both columns. So I remember whether the fallback actually produced a value and exempt that one column position only in that case. A non-SSA row that names TertiaryColour gets it listed as ignored, which is what happens to it.

Field counts are the next gap. The split lets the last column take the rest of the row, so a surplus comma never causes an error. With three columns Name, Fontname and Fontsize, the row "Main,Arial,20,5" makes Fontsize "20,5", and that text goes into the result as it is. The new message says that "Main" has more fields than its 3 columns and that Fontsize takes "20,5". The row "Main,Arial" under the same columns is reported as having 2 fields for 3 columns.

These two conditions cannot both hold. A row only falls short when no further comma is found, so its last value contains none, and a row with surplus commas has as many values as columns. An else if is therefore enough. I place the check after the name check because the style name is the most useful handle in a log, and by then it is known to be there. It also means that columns has at least one entry when I ask for its last name, since a name was found in it.

The alignment function has a subtler problem. Its scheme has 1 to 3, 5 to 7 and 9 to 11, so 4 and 8 belong to no row. Today an SSA row with alignment 8 keeps "8", which in the numpad numbering is top centre, although the file never used a number with that meaning. I still return "8", since changing it would be a different decision, but now the value is reported together with the style name. A value that is not a number, including a blank one, goes the same way.

I test for those values before the switch and do not add logging to its default branch. The default also handles 1 to 3, which are correct, so a message there would need the same range test again. The condition !ok || number < 1 || number > 11 || number % 4 == 0 covers exactly the values outside the scheme: within 1 to 11 the only multiples of 4 are 4 and 8. All these values already come back as legacy, so the early return does not change any result. The comment that sends numbers outside the scheme to the default stops being true and has to change too.

formatColumns() sees a Format row once as a whole, so faults in the row itself belong there. An empty piece stays as an empty name to keep later positions right, and a repeated name stays in the list as well. I report both with a position counted from 1. For "Name, Fontname, fontname, Fontsize" the message names fontname at position 3, because columnIndex() ignores letter case. I do not judge unknown names there: the function is probably also used for Format rows other than the style one, and it has no way to know which columns would be valid.

areStandard() answers only yes or no. A false result is what makes a non-SSA row with its own columns go through the rewrite, so the reason is worth having: either the count differs, or a particular position holds a different name. It is probably asked once per style row, so its message can repeat for a whole section. That makes it a debug message and not an info one.

That leads to two levels. Info is for content that is lost or doubtful: dropped rows, wrong field counts, strange alignments, faulty Format rows. Debug is for routine decisions: the non-standard columns and the summary of each rewritten row. An ordinary SSA row has no counterpart for several standard columns, so its summary is expected and says nothing bad about the file. A reader who only wants the faults can switch on info alone.

I do not use warnings, and the category's threshold is QtWarningMsg, so both levels are off until a logging rule enables them. Subtitle files in the wild are often sloppy, and output on every import would be noise. The alternative of returning diagnostics along with the StyleEntry would change the declared signature and force callers to handle something they have no use for. QLoggingCategory comes with Qt, which the code already uses, and it keeps every interface as it is.

The cost while logging is off should stay negligible. The filled list and the second pass over the columns depend on isDebugEnabled(), so a large style section does not build lists that nobody reads. The search for a repeated name in formatColumns() runs regardless, but a Format row is short and rare. The numpadAlignment() parameter for the style name is a reference to a string that exists already.

Tests should first pin down that results are identical with the category on and off, for a standard row, an SSA row and a short row. With it on, I would expect one distinct message for each of the three reasons a row is dropped, a message for the alignments "4", "8" and "12", and none for "2" or "10". The TertiaryColour case deserves a pair: with OutlineColour absent it must not appear among the ignored columns, and with OutlineColour present it must.

@@ -3,17 +3,25 @@
  * takes its column names from formatColumns() or from one of the two built-in lists, can ask
  * areStandard() whether they already have that order, and hands them with the row's fields to
  * standardStyle(). That one splits the row, looks up each standard column by name, not by
- * position, and fills in what the row lacks. The only lasting state is the two constant lists,
- * built on first use.
+ * position, and fills in what the row lacks. What is dropped, filled in or doubtful is told to a
+ * logging category that is off by default. The only lasting state is that category and the two
+ * constant lists, built on first use.
  */
 #include "assstylerows.h"
 
 #include "textscan.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace AssStyleRows {
 namespace {
+
+// Info tells of content that is lost or doubtful, debug of the routine decisions. Both are off
+// until a logging rule such as "core.formats.assstyles=true" turns them on, because sloppy files
+// are common and still load.
+Q_LOGGING_CATEGORY(lcStyleRows, "core.formats.assstyles", QtWarningMsg)
 
 // Drops blanks inside the name as well as around it, so "Primary Colour" still matches
 // PrimaryColour.
@@ -40,16 +48,22 @@
     return QStringLiteral("0");
 }
 
-// SSA's alignment numbers count 1-3 bottom, 5-7 top and 9-11 middle.
-QString numpadAlignment(const QString &legacy)
+// SSA's alignment numbers count 1-3 bottom, 5-7 top and 9-11 middle. |style| only names the row
+// in the log.
+QString numpadAlignment(const QString &legacy, const QString &style)
 {
     bool ok = false;
     const int number = legacy.toInt(&ok);
-    if (!ok)
+    // The scheme ends at 11 and leaves out 4 and 8. Such a value is kept, but it is then read as a
+    // numpad number: 4 as middle left and 8 as top centre.
+    if (!ok || number < 1 || number > 11 || number % 4 == 0) {
+        qCInfo(lcStyleRows) << "style" << style << "has the alignment" << legacy
+                            << "outside the SSA numbers, kept as it is";
         return legacy;
-    // 1 to 3 mean the same in both numberings and fall to the default, as do numbers outside the
-    // scheme. The top row is 4 above the bottom one and the middle row 8 above it: 6, top centre,
-    // becomes 8, and 10, middle centre, becomes 5.
+    }
+    // 1 to 3 mean the same in both numberings and fall to the default. The top row is 4 above the
+    // bottom one and the middle row 8 above it: 6, top centre, becomes 8, and 10, middle centre,
+    // becomes 5.
     switch (number) {
     case 5:
         return QStringLiteral("7");
@@ -85,8 +99,19 @@
     QStringList names;
     // An empty piece between two commas stays as an empty name, so that the later names keep the
     // positions of their fields.
-    for (const QStringView name : columns.split(u','))
-        names.append(withoutBlanks(name));
+    for (const QStringView piece : columns.split(u',')) {
+        const QString name = withoutBlanks(piece);
+        // Counted from 1, as someone reading the file counts.
+        const qsizetype position = names.size() + 1;
+        if (name.isEmpty()) {
+            qCInfo(lcStyleRows) << "Format row has an empty name at position" << position << "in"
+                                << columns;
+        } else if (columnIndex(names, name) >= 0) {
+            qCInfo(lcStyleRows) << "Format row repeats" << name << "at position" << position
+                                << "in" << columns;
+        }
+        names.append(name);
+    }
     return names;
 }
 
@@ -145,11 +170,17 @@
 {
     const QStringList &standard = standardColumns();
     // Equal sizes are checked first, since the loop uses one index for both lists.
-    if (columns.size() != standard.size())
+    if (columns.size() != standard.size()) {
+        qCDebug(lcStyleRows) << "columns are not standard:" << columns.size() << "instead of"
+                             << standard.size();
         return false;
+    }
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(standard.at(i), Qt::CaseInsensitive) != 0)
+        if (columns.at(i).compare(standard.at(i), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcStyleRows) << "columns are not standard:" << columns.at(i) << "in place of"
+                                 << standard.at(i);
             return false;
+        }
     }
     return true;
 }
@@ -179,13 +210,34 @@
         return TextScan::trimmed(values.at(at)).toString();
     };
     const std::optional<QString> name = valueOf(u"Name");
-    if (!name || name->isEmpty())
+    if (!name || name->isEmpty()) {
+        // The caller cannot tell these causes apart from the empty result.
+        if (name)
+            qCInfo(lcStyleRows) << "style row dropped, its name is blank:" << fields;
+        else if (columnIndex(columns, u"Name") < 0)
+            qCInfo(lcStyleRows) << "style row dropped, no Name among the columns:" << columns;
+        else
+            qCInfo(lcStyleRows) << "style row dropped, it ends before its name:" << fields;
         return std::nullopt;
+    }
+    // The last value of a short row has no comma in it, so only one of these can apply.
+    if (values.size() < columns.size()) {
+        qCInfo(lcStyleRows) << "style" << *name << "has" << values.size() << "fields for"
+                            << columns.size() << "columns";
+    } else if (values.constLast().contains(u',')) {
+        qCInfo(lcStyleRows) << "style" << *name << "has more fields than its" << columns.size()
+                            << "columns," << columns.constLast() << "takes the rest:"
+                            << values.constLast();
+    }
 
     StyleEntry style;
     style.key = *name;
     style.key.remove(u'*');
     const QStringList &standard = standardColumns();
+    // These three serve the log only; the list stays empty while debug output is off.
+    const bool traced = lcStyleRows().isDebugEnabled();
+    QStringList filled;
+    bool tertiaryUsed = false;
     // Starts at 1 because the name is the key, not part of the value. Each field brings its comma
     // in front, so the value begins with one: ",Arial,20,...".
     for (qsizetype i = 1; i < standard.size(); ++i) {
@@ -193,13 +245,28 @@
         std::optional<QString> value = valueOf(column);
         // TertiaryColour is only a fallback: an SSA row that does name OutlineColour keeps that
         // value.
-        if (!value && ssa && column == u"OutlineColour")
+        if (!value && ssa && column == u"OutlineColour") {
             value = valueOf(u"TertiaryColour");
+            tertiaryUsed = value.has_value();
+        }
         if (value && ssa && column == u"Alignment")
-            value = numpadAlignment(*value);
+            value = numpadAlignment(*value, *name);
+        if (!value && traced)
+            filled.append(column);
         style.value += u',';
         style.value += value ? *value : missingValue(column);
     }
+    if (traced) {
+        // A misspelled column shows up twice: here as ignored, and under its right name as filled.
+        const qsizetype tertiary = tertiaryUsed ? columnIndex(columns, u"TertiaryColour") : -1;
+        QStringList ignored;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i != tertiary && columnIndex(standard, columns.at(i)) < 0)
+                ignored.append(columns.at(i));
+        }
+        qCDebug(lcStyleRows) << "style" << *name << "rewritten, filled in:" << filled
+                             << "ignored:" << ignored;
+    }
     return style;
 }
 
